The test of Go, Back, Stop and Refresh against pages with endless scripts or navigation loops runs seven cases inside one test. The first case that fails fatally ends the run, so the cases after it are never tried and the test's name does not say which command is broken. When the Go given during a restarting script cannot be set up, the case still waits for a caption that cannot come. Each case should run and report alone, in a freshly started program, with every present check kept and the next Go checked after each command.

The test GoBackStopAndRefreshTakeEffectWhateverThePagesScriptsDo holds a table, kCases, with seven rows: Go, Back, Stop and Refresh against a page whose script never yields, a Go given while that page is starting again in a new process, and Go and Back against a page that keeps navigating to itself. One loop walks the table in one program with one server. These rows check different behaviours, yet they share a single pass or fail.

The cost shows when something breaks. The loop body relies on ASSERT_TRUE, and a fatal assertion returns from the function it stands in, which here is the whole test. Suppose Back from the endless script stops working. WaitForCaption("Start [Done]", 10000) returns false in the second row, the test returns, and the remaining five rows are never tried. The report names one long test, and only the SCOPED_TRACE text says which row was running.

There is a second weakness in the refresh_then_go lambda. Its own ASSERT_TRUE(let_in) and ASSERT_GT leave only the lambda, not the test. If the engine never lets the page's answer in, the first wait uses up its 10000 ms, the lambda returns before go_two runs, and the loop goes on to wait up to another 10000 ms for "Two [Done]". Nobody has asked for that page at that point, so the second failure is noise that hides the first.

The closing check has drifted too. Its comment says that after Stop ended the page the next Go loads as usual, but the last row of the table is Back from the navigation loop. What really follows Stop is the start page of the Refresh row. The behaviour is covered, but only by the order of the rows, and the comment describes something else.

I want one gtest test per row, and a fixture fits that best. BusyPageTest derives from EngineFaultsTest, so it keeps the real engine and helpers such as CaptionIs and PageShows. It owns the server with its pages, the two composite commands, and a method, TakesEffect, that does what the loop body does today for one Case. ProgramFixture starts the program in a fresh installation folder in SetUp and ends it in TearDown, so every case gets its own program without extra code.

Two alternatives come to mind. Turning the ASSERTs into EXPECTs inside the loop would let later rows run, but they would run in a program that has just misbehaved, and a failed precondition would still be followed by the steps that depend on it. A value-parameterised test would separate the rows, but the commands call protected members of the fixture, so the parameter table at namespace scope would need member pointers or wider access. Seven short TEST_F bodies can use a lambda that captures this, and their names read well in a report.

The struct that describes a row stays almost as it is. It becomes Case and loses the what field, because the test's name now carries that text. The line that prints how long a command took therefore uses the name from current_test_info, so the console shows, for example, BackLeavesAnEndlessScript where it showed "Back from an endless script". That is the only output that differs when all goes well, apart from gtest's own list of tests.

TakesEffect wraps the command in ASSERT_NO_FATAL_FAILURE. In the example where the answer is not let in, RefreshThenGoTwo fails at ASSERT_TRUE(let_in), TakesEffect returns at once, and the report holds that cause without a second wait for "Two [Done]". For the commands that are a single call, such as Stop, the macro changes nothing.

With the Back example again, the new arrangement gives one failed test, BackLeavesAnEndlessScript, while the other six still start their own programs and give their own verdicts. If Go were broken too, that would show in the same run, which is what someone looking for the common cause needs.

The check of the next Go moves into TakesEffect, so it follows every command. It needs a page that no command leads to. After a Go the caption already reads "Two [Done]", and after Back it reads "Start [Done]", so loading either of those could satisfy the wait before the new load has done anything. I serve a third plain page, titled After, and wait for "After [Done]". Today every row but the last is followed by a load of the start page, and the last by a load of the second page, so a plain Go in this place is already known to be expected to work.

The Stop case keeps its extra checks: the log line "Web process ended: " with the reason, and the page that shows the reason. They must run before the next Go, because that Go replaces the page PageShows looks at. Keeping them in TakesEffect, before the After page is loaded, preserves that order. The empty caption keeps its meaning for Refresh: the server must be asked for the page again, and the history must hold the same item at the same length.

Starting afresh does not weaken any row. Each one already begins by loading the start page and waiting for its caption, so Back has somewhere to go, and the request counts are compared with values taken just before the page is loaded or the command is given. The history length is compared with itself around the command, so a shorter history changes nothing. The limit of 5000 ms on the time a command takes stays, as does the check that no message box was shown, which now covers each case separately.

As a fixture member the server lives a little longer than the local one did. It exists before the program starts and goes away after TearDown has ended the program. It only answers requests from its own threads, so I see no harm in that order. The pages are registered in the constructor, before any address is typed. The price of the split is seven program starts instead of one, which I accept in exchange for independent results.

One thing remains to be checked outside this code. The tests move from the suite name EngineFaultsTest to BusyPageTest, so any build rule or script that selects tests by the old suite name would need to include the new one. Probably there is none, as SandboxProblemTest already sits beside this suite under a name of its own. The behaviour the tests pin down is the same as before, so all seven should pass wherever the single test passes today.

@@ -159,29 +159,32 @@
 // A page whose script never yields, or that sends itself to itself in a loop,
 // cannot keep the user's command from taking effect within a few seconds:
 // the page's process is ended (and the caption says so) or its navigations
-// give way.
-TEST_F(EngineFaultsTest, GoBackStopAndRefreshTakeEffectWhateverThePagesScriptsDo) {
-  LoopbackHttpServer server;
-  server.Serve("/start.html", "<html><head><title>Start</title></head><body>s</body></html>");
-  server.Serve("/two.html", "<html><head><title>Two</title></head><body>2</body></html>");
-  // The synchronous request tells the test the script runs.
-  server.Serve("/hang.html",
-               "<html><head><title>Hang</title></head><body><script>"
-               "const x = new XMLHttpRequest(); x.open('GET', '/hanging', false); x.send();"
-               "while (true) {}</script></body></html>");
-  server.Serve("/hanging", "");
-  server.Serve("/loop.html",
-               "<html><head><title>Loop</title></head><body><script>"
-               "setInterval(() => { location.href = '/loop.html'; }, 10);</script></body></html>");
-  const auto go_two = [&] { TypeAndGo(server.Url("/two.html")); };
-  const auto back = [this] { windows.main->Back(); };
-  const auto stop = [this] { windows.main->Stop(); };
-  const auto refresh = [this] { windows.main->RefreshPage(); };
+// give way. Each case is a test of its own, in a program started for it, so
+// that one that fails keeps no other from being tried.
+class BusyPageTest : public EngineFaultsTest {
+ protected:
+  BusyPageTest() {
+    server_.Serve("/start.html", "<html><head><title>Start</title></head><body>s</body></html>");
+    server_.Serve("/two.html", "<html><head><title>Two</title></head><body>2</body></html>");
+    server_.Serve("/after.html", "<html><head><title>After</title></head><body>a</body></html>");
+    // The synchronous request tells the test the script runs.
+    server_.Serve("/hang.html",
+                  "<html><head><title>Hang</title></head><body><script>"
+                  "const x = new XMLHttpRequest(); x.open('GET', '/hanging', false); x.send();"
+                  "while (true) {}</script></body></html>");
+    server_.Serve("/hanging", "");
+    server_.Serve("/loop.html",
+                  "<html><head><title>Loop</title></head><body><script>"
+                  "setInterval(() => { location.href = '/loop.html'; }, 10);"
+                  "</script></body></html>");
+  }
+
+  void GoTwo() { TypeAndGo(server_.Url("/two.html")); }
   // Go given when the page, loaded again in a new process, has started its
   // script there, before the report of its commit reaches the window thread:
   // once the engine has let the page's answer in, no event is handled until
   // the script runs.
-  const auto refresh_then_go = [&] {
+  void RefreshThenGoTwo() {
     bool answer_let_in = false;
     const gulong watching = g_signal_connect(
         NativeView(), "decide-policy",
@@ -191,64 +194,57 @@
           return FALSE;
         }),
         &answer_let_in);
-    const size_t scripts = TimesRequested(server, "/hanging");
-    refresh();
+    const size_t scripts = TimesRequested(server_, "/hanging");
+    windows.main->RefreshPage();
     const bool let_in = WaitFor([&] { return answer_let_in; }, 10000);
     g_signal_handler_disconnect(NativeView(), watching);
     ASSERT_TRUE(let_in);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (TimesRequested(server, "/hanging") == scripts &&
+    while (TimesRequested(server_, "/hanging") == scripts &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_GT(TimesRequested(server, "/hanging"), scripts);
-    go_two();
-  };
-  const std::string ended = "The page stopped responding and was ended";
+    ASSERT_GT(TimesRequested(server_, "/hanging"), scripts);
+    GoTwo();
+  }
+
   // What shows the page at work: its script's request, or the loop's
   // requests of the page. The command has taken effect once the caption
   // reads caption, or, for a page loaded again (no caption), once the server
   // is asked for it again (not the engine's cache), the page keeping its
   // one place in the history.
-  const struct {
-    const char* what;
+  struct Case {
     const char* page;
     const char* sign;
     size_t sign_count;
     std::function<void()> command;
     std::string caption;
-  } kCases[] = {
-      {"Go from an endless script", "/hang.html", "/hanging", 1, go_two, "Two [Done]"},
-      {"Back from an endless script", "/hang.html", "/hanging", 1, back, "Start [Done]"},
-      {"Stop on an endless script", "/hang.html", "/hanging", 1, stop, ended},
-      {"Refresh of an endless script", "/hang.html", "/hanging", 1, refresh, ""},
-      {"Go as an endless script starts again in a new process", "/hang.html", "/hanging", 1,
-       refresh_then_go, "Two [Done]"},
-      {"Go from a loop of navigations", "/loop.html", "/loop.html", 4, go_two, "Two [Done]"},
-      {"Back from a loop of navigations", "/loop.html", "/loop.html", 4, back, "Start [Done]"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    TypeAndGo(server.Url("/start.html"));
+  };
+
+  // Sets the case's page to work, gives the command and times it until it has
+  // taken effect. Whatever that did to the page, the next Go loads as usual.
+  void TakesEffect(const Case& c) {
+    TypeAndGo(server_.Url("/start.html"));
     ASSERT_TRUE(CaptionIs("Start [Done]")) << windows.browser->Caption();
-    const size_t signs_before = TimesRequested(server, c.sign);
-    TypeAndGo(server.Url(c.page));
+    const size_t signs_before = TimesRequested(server_, c.sign);
+    TypeAndGo(server_.Url(c.page));
     ASSERT_TRUE(WaitFor(
-        [&] { return TimesRequested(server, c.sign) >= signs_before + c.sign_count; }, 10000));
+        [&] { return TimesRequested(server_, c.sign) >= signs_before + c.sign_count; }, 10000));
     // The page's process runs the script once the page is committed, but the
     // report of the commit may still be on its way here: Back before it goes
     // back from the page shown before.
-    ASSERT_TRUE(WaitFor([&] { return CurrentHistoryItem() == server.Url(c.page); }, 10000))
+    ASSERT_TRUE(WaitFor([&] { return CurrentHistoryItem() == server_.Url(c.page); }, 10000))
         << CurrentHistoryItem();
 
-    const size_t asked_at_command = TimesRequested(server, c.page);
+    const size_t asked_at_command = TimesRequested(server_, c.page);
     const unsigned history_length = HistoryLength();
     const auto commanded = std::chrono::steady_clock::now();
-    c.command();
+    ASSERT_NO_FATAL_FAILURE(c.command());
     if (c.caption.empty()) {
-      ASSERT_TRUE(WaitFor([&] { return TimesRequested(server, c.page) > asked_at_command; }, 10000))
+      ASSERT_TRUE(
+          WaitFor([&] { return TimesRequested(server_, c.page) > asked_at_command; }, 10000))
           << windows.browser->Caption();
-      EXPECT_TRUE(WaitFor([&] { return CurrentHistoryItem() == server.Url(c.page); }, 10000));
+      EXPECT_TRUE(WaitFor([&] { return CurrentHistoryItem() == server_.Url(c.page); }, 10000));
       EXPECT_EQ(HistoryLength(), history_length);
     } else {
       ASSERT_TRUE(WaitForCaption(c.caption, 10000)) << windows.browser->Caption();
@@ -256,17 +252,50 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - commanded)
                           .count();
-    std::cout << "[ command  ] " << c.what << ": " << took << " ms\n";
+    std::cout << "[ command  ] "
+              << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": " << took
+              << " ms\n";
     EXPECT_LT(took, 5000);
-    if (c.caption == ended) {
-      EXPECT_NE(Log().find("Web process ended: " + ended), std::string::npos) << Log();
-      PageShows(ended + ".");
+    if (c.caption == ended_) {
+      EXPECT_NE(Log().find("Web process ended: " + ended_), std::string::npos) << Log();
+      PageShows(ended_ + ".");
     }
-  }
-  // After Stop ended the page, the next Go loads as usual.
-  TypeAndGo(server.Url("/two.html"));
-  EXPECT_TRUE(CaptionIs("Two [Done]")) << windows.browser->Caption();
-  EXPECT_TRUE(messages_.empty());
+    // A page no command leads to, so its caption is this Go's.
+    TypeAndGo(server_.Url("/after.html"));
+    EXPECT_TRUE(CaptionIs("After [Done]")) << windows.browser->Caption();
+    EXPECT_TRUE(messages_.empty());
+  }
+
+  const std::string ended_ = "The page stopped responding and was ended";
+  LoopbackHttpServer server_;
+};
+
+TEST_F(BusyPageTest, GoLeavesAnEndlessScript) {
+  TakesEffect({"/hang.html", "/hanging", 1, [this] { GoTwo(); }, "Two [Done]"});
+}
+
+TEST_F(BusyPageTest, BackLeavesAnEndlessScript) {
+  TakesEffect({"/hang.html", "/hanging", 1, [this] { windows.main->Back(); }, "Start [Done]"});
+}
+
+TEST_F(BusyPageTest, StopEndsAnEndlessScript) {
+  TakesEffect({"/hang.html", "/hanging", 1, [this] { windows.main->Stop(); }, ended_});
+}
+
+TEST_F(BusyPageTest, RefreshLoadsAnEndlessScriptAgain) {
+  TakesEffect({"/hang.html", "/hanging", 1, [this] { windows.main->RefreshPage(); }, ""});
+}
+
+TEST_F(BusyPageTest, GoLeavesAnEndlessScriptStartingAgainInANewProcess) {
+  TakesEffect({"/hang.html", "/hanging", 1, [this] { RefreshThenGoTwo(); }, "Two [Done]"});
+}
+
+TEST_F(BusyPageTest, GoLeavesALoopOfNavigations) {
+  TakesEffect({"/loop.html", "/loop.html", 4, [this] { GoTwo(); }, "Two [Done]"});
+}
+
+TEST_F(BusyPageTest, BackLeavesALoopOfNavigations) {
+  TakesEffect({"/loop.html", "/loop.html", 4, [this] { windows.main->Back(); }, "Start [Done]"});
 }
 
 // A page may not put a data: address at the top level, whether a script sets
